Saving a VAT choice fails when the shop's table holds the rate as text. A rate of "11" or "11.0" is a whole number of percent, yet it is treated like a fractional rate and yields nothing to store. Accept rates written as text when they are whole numbers, ignoring blanks around them. Fractional or unreadable texts must stay refused, so that no wrong rate is saved.

wholeRate turns a stored JSON value into a whole percentage. It looks at two kinds of value: an integer is returned as it is, and a float is returned when it is finite, equal to its own floor and below 1e15 in size. Everything else falls through to std::nullopt, and a string is part of that "everything else". The text "11" therefore gets the same answer as 11.5, although it names a perfectly good rate.

This matters because SQLite keeps numbers as text in a column declared TEXT: 11 becomes "11" and 11.0 becomes "11.0". Whether a given shop's m_ppn table declares jumlah that way still has to be checked, but the table is downloaded, so its column type is probably not fixed by this program. The user picks a VAT name from a drop-down and passes it to SimpanPPN, which documents "Tarif PPN Harus Bilangan Bulat" for a rate that is not a whole number. For the text "11" that message would be wrong, and the user could do nothing about it from the screen.

I want the reading of text to stay as strict as the reading of numbers. std::stoll is a poor fit, because it stops at the first character it does not understand: "11.5" would quietly become 11, and so would "11abc". Going through a double would let me reuse the floor test, but std::strtod depends on the locale's decimal sign and also accepts forms such as "1e1". std::from_chars for int64_t ignores the locale, reports overflow as an error and tells me where it stopped. After the integer I allow either the end of the text or a point followed by one or more zeros, which covers how SQLite writes a whole real of ordinary size.

With the present lines, "11" and " 11.0 " both give std::nullopt. With the new ones, both give 11: the blanks are cut off, from_chars reads 11, and what remains is either empty or ".0". The text "11.5" leaves ".5", which contains a digit other than zero, so it still gives std::nullopt. An empty or all-blank text is refused before any parsing, and "11%", "11," and "11." are refused because of what follows the digits. A negative text such as "-5" gives -5, just as the integer -5 already does; judging the range of a rate is a separate question that I leave alone. "11.000" is read as 11, because the point is taken as the decimal sign, as SQLite writes it.

The integer and float branches keep their conditions, so rates stored as numbers give the results they give today. The result is still an int64_t, so a caller receives the same type whichever way the rate was stored. A test should save a VAT choice whose rate is the text "11" and one whose rate is "11.0", and expect 11 as the stored status both times. It should also check that "11.5", an empty text and a word are refused and leave the previous entry as it was.

@@ -7,9 +7,13 @@
  */
 #include "profile/settings_rows.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/akun.h"
@@ -36,7 +40,28 @@
   return out;
 }
 
-// A rate kept as a whole number of percent: whole numbers only, also when stored as a real.
+// The whole number a text writes out, blanks around it ignored: "11" and "11.0" give 11, while
+// "11.5", "11%" and "" give nothing.
+std::optional<int64_t> wholeText(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const char* begin = text.data() + first;
+  const char* end = text.data() + last + 1;
+  int64_t number = 0;
+  // Unlike std::stoll this tells where it stopped without a locale, and a number too large is an error.
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{}) return std::nullopt;
+  // Only a fraction of zeros may follow, or 11.5 would be taken for 11.
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  const bool zeroFraction =
+      tail.size() > 1 && tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+  if (tail.empty() || zeroFraction) return number;
+  return std::nullopt;
+}
+
+// A rate kept as a whole number of percent: whole numbers only, also when stored as a real or as text.
 std::optional<int64_t> wholeRate(const Json& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_float()) {
@@ -45,6 +70,8 @@
     // and the cast cannot overflow.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return static_cast<int64_t>(d);
   }
+  // A TEXT column keeps the number 11 as "11".
+  if (v.is_string()) return wholeText(v.get<std::string>());
   return std::nullopt;
 }
 
